The on-screen keyboard tests cover too little of where its keys type. Among the heading fields only the diagnosis is tried, only a few letter keys are used, and the focus never moves from one search box to another between presses. A letter that replaces a selection is checked for its text but not for the caret. Please cover the name and address fields, each of the 26 letter keys, a change of search box between presses, and letters typed at various carets and over selections, so that a mistyped key or a wrong target box is caught.

The keyboard has no text of its own, so what matters is which box a key press reaches and what that box holds afterwards. The header of OnScreenKeyboard promises that the keys go to the drug search box or to one of the heading fields, whichever had the focus last. The present tests try only a narrow part of that promise, and I want them to follow it more closely without touching the program.

The first cause of the narrowness is focusTarget. It compares the target text with "drug search" and returns the diagnosis box for anything else. A row called "name field" would therefore type into the diagnosis box today and would pass while proving nothing about the name box. New rows are only worth having once the helper tells the fields apart, so that function has to change first.

I give focusTarget explicit branches for "name field" and "address field" and keep the diagnosis as the fallback. With "name field" the present lines return headingBox(HeadingField::Diagnosis), and the new lines return headingBox(HeadingField::Name). The value "drug search" gives the drug search box under both. The old "heading field" row becomes "diagnosis field", because with three heading fields in play the general name no longer says which box is meant.

I choose name, address and diagnosis rather than a loop over all the heading fields. The main window has look-up popups for exactly those three kinds of text, so they are the fields where typing a few letters is most useful. Some of the other fields may start with a default text or restrict their input. That would have to be checked first, and rows that depend on it would make the test about the sheet rather than the keyboard.

The next gap is a change of target between presses. A keyboard that fixed its target once, when it opened, could still pass a test that types into the drug search box alone. I want one test where the target moves while the keyboard stays open: D goes into the drug search box, the diagnosis box takes the focus, and H must then land there. The expected texts are "D" and "H", each in its own box, and target() must be the diagnosis box before H is pressed.

The same test then gives the focus to recordNameFilter, which is neither the drug search box nor a heading field. Backspace must still act on the diagnosis, so "H" becomes empty while the drug search box keeps "D". After that I put "H" back into the diagnosis, return to the drug search box and press clear. Only "D" may disappear. This way backspace and clear are tried across two boxes, and each step checks the box that must stay untouched as well as the one that changes.

The test for letters at the caret is a single sequence today. It sets "AC", puts the caret at 1, presses B and expects "ABC" with the caret at 3. It then selects the first two characters, presses X and expects "XC". That second half never checks the caret, although the test's name promises that it goes to the end. A keyboard that left the caret after X, at 1, would pass unnoticed.

I turn this sequence into a data-driven test, which is the form the other tests in this class already use when several inputs share one procedure. The columns are the text, the caret, the number of selected characters, the letter and the text afterwards. Both old cases survive as rows with the same inputs and the same expected texts, so no check is lost. The added rows put a letter at the end and at the start, replace a selection in the middle and replace the whole text.

Take the row with "ABCD", caret 1 and two characters selected. Pressing X replaces "BC", so the box must hold "AXD" with the caret at 3. The present lines have no such case: their only selection starts at 0, where a letter wrongly placed at the front of the text would look the same as one placed at the selection. With text on both sides of the selection, the two outcomes differ.

The caret expectation needs no column of its own, because it is always the length of the text afterwards. I also press Z after the first letter and expect it at the end, so the "AXD" row finishes as "AXDZ". This is what the caret rule means to somebody typing: after a correction in the middle, the next letter continues the text. It also shows that no selection is left behind, since a leftover one would be overwritten by Z.

setSelection is called only when the row selects something, and the caret is placed with setCursorPosition beforehand. That keeps the plain caret rows identical in kind to the old B case, and it avoids relying on what a selection of length zero does to the caret. In the selection rows the caret column is simply where the selection begins, and a comment above the rows says so.

The letter keys themselves deserve a complete pass. One swapped name or caption among the 26 is an easy slip, and a handful of letters would miss it. The new test walks from A to Z, checks that the key carries its letter as text, empties the drug search box, presses the key and expects exactly that letter. Emptying the box each time means that a wrong letter is reported at its own key and that no length limit of the box can play a part.

In the same loop I ask the keyboard which child widget lies under the middle of the key. The simulated click goes straight to the button, so a key hidden beneath another one would still seem to work in a test, while a real mouse could not reach it. childAt answers that without fixing any coordinates. I prefer this to listing 26 rectangles, which would repeat the layout in the test. I also keep the 26 letters in one loop rather than in 26 rows, because every row would build a new Editor.

The last test presses A, backspace and clear before any box had the focus, and then compares only the texts. I add a check that target() is still null at that point. If a key press quietly picked a target, the texts could remain the same after a clear on an empty box, but the header's rule that the target is null until a search box had the focus would be broken. With that, the tests pin the target at the start, while it moves and while it rests.

@@ -45,9 +45,12 @@
 // The search box or heading field the test types into, focused first.
 QLineEdit* focusTarget(MainWindow& w, const QString& target)
 {
-    // Any target other than "drug search" picks the diagnosis heading box, which is what the
-    // "heading field" row relies on.
-    QLineEdit* box = target == u"drug search" ? w.drugSearchBox() : w.headingBox(HeadingField::Diagnosis);
+    // Any target not named here picks the diagnosis heading box, which is what "diagnosis field"
+    // relies on.
+    QLineEdit* box = target == u"drug search"     ? w.drugSearchBox()
+                     : target == u"name field"    ? w.headingBox(HeadingField::Name)
+                     : target == u"address field" ? w.headingBox(HeadingField::Address)
+                                                  : w.headingBox(HeadingField::Diagnosis);
     box->setFocus();
     return box;
 }
@@ -97,7 +100,9 @@
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("drug search box") << "drug search";
-        QTest::newRow("heading field") << "heading field";
+        QTest::newRow("name field") << "name field";
+        QTest::newRow("address field") << "address field";
+        QTest::newRow("diagnosis field") << "diagnosis field";
     }
     void lettersGoToTheLastFocusedSearchBox()
     {
@@ -128,8 +133,58 @@
         }
     }
 
-    void letterInTheMiddleThenCaretToTheEnd()
-    {
+    void keysFollowTheFocusFromBoxToBox()
+    {
+        Editor e;
+        QVERIFY(e.opened);
+        QVERIFY(e.show());
+        MainWindow& w = *e.window;
+        OnScreenKeyboard* keyboard = openKeyboard(w);
+        QVERIFY(keyboard);
+        QLineEdit* drugSearch = w.drugSearchBox();
+        press(keyboard, u"keyboardKeyD"_s);
+        QLineEdit* diagnosis = focusTarget(w, u"diagnosis field"_s);
+        QCOMPARE(keyboard->target(), diagnosis);
+        press(keyboard, u"keyboardKeyH"_s);
+        QCOMPARE(drugSearch->text(), u"D"_s);
+        QCOMPARE(diagnosis->text(), u"H"_s);
+
+        // The keyboard does not type into the record filter, so backspace still acts on the diagnosis.
+        w.recordNameFilter()->setFocus();
+        press(keyboard, u"keyboardBackspace"_s);
+        QCOMPARE(diagnosis->text(), QString());
+        QCOMPARE(drugSearch->text(), u"D"_s);
+
+        // Back in the drug search box, clear empties that box and leaves the diagnosis alone.
+        diagnosis->setText(u"H"_s);
+        drugSearch->setFocus();
+        press(keyboard, u"keyboardClear"_s);
+        QCOMPARE(drugSearch->text(), QString());
+        QCOMPARE(diagnosis->text(), u"H"_s);
+    }
+
+    void letterAtTheCaretThenCaretToTheEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("textAfter");
+        // Where characters are selected, the selection begins at the caret column.
+        QTest::newRow("at the end") << "AB" << 2 << 0 << "C" << "ABC";
+        QTest::newRow("in the middle") << "AC" << 1 << 0 << "B" << "ABC";
+        QTest::newRow("at the start") << "BC" << 0 << 0 << "A" << "ABC";
+        QTest::newRow("over a selection at the start") << "ABC" << 0 << 2 << "X" << "XC";
+        QTest::newRow("over a selection in the middle") << "ABCD" << 1 << 2 << "X" << "AXD";
+        QTest::newRow("over the whole text") << "ABC" << 0 << 3 << "X" << "X";
+    }
+    void letterAtTheCaretThenCaretToTheEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, letter);
+        QFETCH(QString, textAfter);
         Editor e;
         QVERIFY(e.opened);
         QVERIFY(e.show());
@@ -137,18 +192,17 @@
         OnScreenKeyboard* keyboard = openKeyboard(w);
         QVERIFY(keyboard);
         QLineEdit* box = w.drugSearchBox();
-        box->setText(u"AC"_s);
-        // The caret sits between A and C. B goes in there, and the caret then ends at 3, the end
-        // of "ABC", not at 2 after the inserted letter.
-        box->setCursorPosition(1);
-        press(keyboard, u"keyboardKeyB"_s);
-        QCOMPARE(box->text(), u"ABC"_s);
-        QCOMPARE(box->cursorPosition(), 3);
-
-        // On "ABC" this selects "AB", which X replaces, giving "XC".
-        box->setSelection(0, 2);  // a selection is replaced
-        press(keyboard, u"keyboardKeyX"_s);
-        QCOMPARE(box->text(), u"XC"_s);
+        box->setText(text);
+        box->setCursorPosition(caret);
+        if (selected > 0)
+            box->setSelection(caret, selected);  // a selection is replaced
+        press(keyboard, u"keyboardKey"_s + letter);
+        QCOMPARE(box->text(), textAfter);
+        // The caret ends after the whole text, not after the inserted letter, so the next letter
+        // is appended.
+        QCOMPARE(box->cursorPosition(), int(textAfter.size()));
+        press(keyboard, u"keyboardKeyZ"_s);
+        QCOMPARE(box->text(), QString(textAfter + u"Z"_s));
     }
 
     void backspaceAndClear_data()
@@ -188,6 +242,29 @@
         press(keyboard, key);
         QCOMPARE(box->text(), textAfter);
         QCOMPARE(spy.count(), changes);
+    }
+
+    void everyLetterKeyTypesItsLetter()
+    {
+        Editor e;
+        QVERIFY(e.opened);
+        QVERIFY(e.show());
+        MainWindow& w = *e.window;
+        OnScreenKeyboard* keyboard = openKeyboard(w);
+        QVERIFY(keyboard);
+        QLineEdit* box = w.drugSearchBox();
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const QString letter(QChar{c});
+            const QString keyName = u"keyboardKey"_s + letter;
+            auto* key = keyboard->findChild<QPushButton*>(keyName);
+            QVERIFY2(key, qPrintable(keyName));
+            QCOMPARE(key->text(), letter);
+            // press() clicks the button directly, so check that a real mouse would reach it too.
+            QCOMPARE(keyboard->childAt(key->mapTo(keyboard, key->rect().center())), key);
+            box->clear();
+            press(keyboard, keyName);
+            QCOMPARE(box->text(), letter);
+        }
     }
 
     void keysDoNothingBeforeASearchBoxHadTheFocus()
@@ -214,6 +291,7 @@
         press(keyboard, u"keyboardBackspace"_s);
         press(keyboard, u"keyboardClear"_s);
         QCOMPARE(texts(), before);
+        QVERIFY(!keyboard->target());  // nor did a key pick a target
     }
 };
 
